When the local headers are read on several threads, each thread gets a fixed share of the entries. If one thread cannot start or cannot open the archive, its whole share waits until the others finish, and is then read through the caller's handle alone. If an entry early in the archive cannot be read, the other threads still read their shares to the end for nothing. The readers that are running should divide all the entries among themselves, and reading should wind down soon after a failure. Which failure is reported must not change.

At present `all_spans` decides the division of work before any reader has started. It computes `shares` from `threads` and the number of entries, and `share_start` fixes which entries each share holds. Share 0 belongs to the caller's handle, and every other share belongs to one thread with its own handle. Nothing moves between shares afterwards.

That works as long as every thread starts and opens the archive. When one does not, its flag in `share_read` stays 0, and the last loop of `all_spans` reads the share through the caller's handle. That loop runs only after every thread has been joined, so the entries left over are read one after another by a single reader, while threads with perfectly good handles have already finished and gone. The fallback is correct, but it gives up the parallelism exactly where it is needed.

The second weakness concerns failures. `find_spans` stores the exception in the entry's `failure` and returns, so it stops its own share. The other shares know nothing of it and continue to their ends. Their spans can no longer matter when they lie after the failed entry, because an unreadable entry ends the whole check.

Take 1000 entries and `threads` equal to 4. Today there are four shares of 250 entries. If the thread for share 2 cannot open the archive, entries 500 to 749 wait for the joins and are then read by the caller's handle alone. If entry 10 is unreadable instead, share 0 stops there, but the three other shares still read 750 local headers.

I want the readers to take their work as they go. A small `BatchQueue` hands out ranges of entries in ascending order from an atomic counter, and each reader asks for another range when it has finished the last one. A thread that never gets a handle never takes a range, so its absence leaves nothing behind. The caller's handle takes part from the start and continues until the queue is empty, so every entry has a reader even if no thread starts at all. The `share_read` flags and the final loop then have no purpose.

For the same 1000 entries and four readers, the batch size becomes 1000 / (4 * 8), which is 31 in integer division. That gives 32 batches of 31 entries and a last one of 8. If one thread fails to open the archive, the other three readers take all 33 batches between them. If entry 10 is unreadable, the first batch ends there and the queue is stopped, so each other reader completes at most the batch it already holds or takes just before the stop, and then finds nothing more.

Stopping needs care, because the failure that is reported must be the first in the entries' order, not the first in time. Suppose entry 40 fails in the second batch before the reader of the first batch has reached an unreadable entry 10. Batches are handed out in ascending order, so the first batch was already taken when the second one was. `stop` only prevents further batches from being taken and does not interrupt those in progress. Entry 10 therefore still gets its `failure`, and any batch that is never taken lies after the failed entry.

The entries that are skipped keep a default `EntrySpan`, without a `failure`. This is harmless only if the code that consumes the spans goes through them in order and throws at the first `failure`. It probably does, since today the entries after a failure in the same share are left at their defaults in the same way, but I still have to check that loop. The header promises the same outcome for any number of threads, and that promise has to hold.

I considered keeping the fixed shares and only sharing out the unread ones after the joins. That would need a second round of threads and handles, and it would not help with the failure case. A shared index of the lowest failed entry, tested before each read, would stop readers in the middle of a batch. It needs a compare-and-exchange loop to keep the minimum, and it would save at most part of one batch per reader, so I prefer to stop between batches.

The batch size is a compromise. Handing out single entries would balance best, but neighbouring local headers often lie in the same cached block of 65536 bytes, and scattering them over several handles would make each handle read that block again. Eight batches per reader keep the ranges contiguous and still leave little work for a reader that finishes last. With few entries the division gives 0, so the size is raised to 1. With no entries there is one reader, and its first `take` returns false.

Besides `archive_path`, which is only read, the threads share three things: the queue, `reads` and `spans`. The counter is atomic, `reads` is only read, and each element of `spans` is written by the one reader that took its batch. All the threads are joined before `spans` is returned. An exception cannot lose a batch either, because `find_spans` catches whatever reading an entry throws, and a reader takes its first batch only once its handle is open. The catch around the thread's work therefore only covers failures that come before any batch is taken.

Tests should compare the outcome with one thread and with several. One archive should have two unreadable entries in different batches, and the error for the earlier one must be reported on repeated runs. Another should hold an overlap that precedes an unreadable entry, so that the overlap is still what is reported. Archives with no entries, with fewer entries than threads, and with a count that the batch size does not divide evenly cover the bounds of `take`. A path that the threads cannot open, given together with a valid handle, should still yield the normal result through the caller's handle.

@@ -1,6 +1,7 @@
 #include "archive/overlap_refusal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr ZPOS64_T local_header_fixed_size = 30;
+
+// How many batches there are for each reader: enough that none is left with much to read alone, and few
+// enough that neighbouring headers are mostly read through one handle's cache.
+constexpr std::size_t batches_per_reader = 8;
 
 // The bytes from the current entry's local header to the end of its data.
 std::pair<ZPOS64_T, ZPOS64_T> current_entry_span(unzFile handle) {
@@ -53,8 +58,32 @@
   std::exception_ptr failure;  // what reading the entry's record or local header threw
 };
 
-// The spans of entries [from, to), up to the first whose record or header cannot be read.
-void find_spans(unzFile handle, const std::vector<ArchiveEntry>& reads, std::size_t from, std::size_t to,
+// Hands out the entries [0, count) in batches, in ascending order, to whichever reader asks next.
+class BatchQueue {
+ public:
+  BatchQueue(std::size_t count, std::size_t batch_size) : count_(count), batch_size_(batch_size) {}
+
+  // Sets [from, to) to the next batch and returns true, or returns false when none is left.
+  bool take(std::size_t& from, std::size_t& to) {
+    from = next_.fetch_add(batch_size_);
+    if (from >= count_) return false;
+    to = std::min<std::size_t>(count_, from + batch_size_);
+    return true;
+  }
+
+  // Leaves no batch to take. Those taken already, among them all that come before the caller's, are still
+  // read by their readers.
+  void stop() { next_.store(count_); }
+
+ private:
+  const std::size_t count_;
+  const std::size_t batch_size_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// The spans of entries [from, to), up to the first whose record or header cannot be read; false if there is
+// such an entry.
+bool find_spans(unzFile handle, const std::vector<ArchiveEntry>& reads, std::size_t from, std::size_t to,
                 std::vector<EntrySpan>& spans) {
   for (std::size_t index = from; index < to; ++index) {
     try {
@@ -62,46 +91,54 @@
       std::tie(spans[index].begin, spans[index].end) = current_entry_span(handle);
     } catch (...) {
       spans[index].failure = std::current_exception();
-      return;
+      return false;
     }
+  }
+  return true;
+}
+
+// Reads batches through the handle until none is left. An entry that cannot be read makes those after it
+// needless, so no more batches are taken then.
+void read_batches(unzFile handle, const std::vector<ArchiveEntry>& reads, BatchQueue& queue,
+                  std::vector<EntrySpan>& spans) {
+  std::size_t from = 0, to = 0;
+  while (queue.take(from, to)) {
+    if (!find_spans(handle, reads, from, to, spans)) queue.stop();
   }
 }
 
-// Reading the local headers is what takes the time; with threads, each reads a share of them through a handle
-// of its own, and a share whose handle or thread cannot be had is read through the caller's handle.
+// Reading the local headers is what takes the time; with threads, each reads batches of them through a handle
+// of its own, beside the caller's handle. A thread or handle that cannot be had leaves its work to the others.
+// After the first entry that cannot be read, spans may be left empty.
 std::vector<EntrySpan> all_spans(unzFile handle, const std::vector<ArchiveEntry>& reads,
                                  const std::string& archive_path, unsigned threads) {
   std::vector<EntrySpan> spans(reads.size());
-  const std::size_t shares = std::max<std::size_t>(1, std::min<std::size_t>(threads, reads.size()));
-  const auto share_start = [&](std::size_t share) { return reads.size() * share / shares; };
-  std::vector<char> share_read(shares, 0);
+  const std::size_t reader_count = std::max<std::size_t>(1, std::min<std::size_t>(threads, reads.size()));
+  BatchQueue queue(reads.size(),
+                   std::max<std::size_t>(1, reads.size() / (reader_count * batches_per_reader)));
   {
     std::vector<std::thread> readers;
-    readers.reserve(shares - 1);  // so that only a thread's start can fail below, and every one started is joined
-    for (std::size_t share = 1; share < shares; ++share) {
+    // Reserved so that only a thread's start can fail below, and every one started is joined.
+    readers.reserve(reader_count - 1);
+    for (std::size_t reader = 1; reader < reader_count; ++reader) {
       try {
-        readers.emplace_back([&, share] {
+        readers.emplace_back([&] {
           try {
             zlib_filefunc64_def table{};
             platform::fill_archive_file_functions(table);
             const std::unique_ptr<OpenArchive> archive = open_archive(archive_path, table);
             if (!archive->handle) return;
-            find_spans(archive->handle.get(), reads, share_start(share), share_start(share + 1), spans);
-            share_read[share] = 1;
+            read_batches(archive->handle.get(), reads, queue, spans);
           } catch (...) {
-            // left to the caller's handle
+            // no batch was taken yet: the other readers take them all
           }
         });
       } catch (const std::system_error&) {
         break;
       }
     }
-    find_spans(handle, reads, 0, share_start(1), spans);
-    share_read[0] = 1;
+    read_batches(handle, reads, queue, spans);
     for (std::thread& reader : readers) reader.join();
-  }
-  for (std::size_t share = 1; share < shares; ++share) {
-    if (!share_read[share]) find_spans(handle, reads, share_start(share), share_start(share + 1), spans);
   }
   return spans;
 }
